The control tests never send the frequency knob a value below 0 or NaN, or the resonance a value outside 0 to 1 or NaN. Cover these cases through the host's way of changing a control, because a broken value must not silence the deck or destabilise the filter.

The resonance check that exists here turns the control to 0.8f, runs a block and compares the low-pass stage's target q with (r + r) + 0.7071067811865476, about 2.3071. That input lies inside the slider's range, so the check would still pass if the limits on the resonance disappeared. The effect core documents what happens outside the range: a knob below 0 acts as 0 and NaN acts as the centre, while the resonance is held to 0..1 with NaN as 0. The host writes straight into the effect's float variables, so nothing in front of the plug-in filters such values out.

I send the values through Turn, which writes the variable and then calls ParameterChanged. Testing the core's setters directly would be simpler, but it would miss an adapter that mishandles the value on the way. For the resonance I read the q of the low-pass stage after a block, because that number is what makes the filter stable or not. I do not check what the Frequency and Resonance variables hold afterwards, since the documented promise is about the mapping and not about writing back.

For the knob, the test records the high edge at 0, sends NaN and expects the text "Range 20Hz - 20.0KHz", then sends -0.7 and expects the recorded edge again. Putting NaN between the two closed positions matters: if -0.7 were ignored, the band would stay open and the comparison would fail. Comparing with the recorded edge also avoids writing a second copy of the curve's result into the test.

For the resonance, 1.7 must give the same q as 1, about 2.7071, where an unlimited value would give about 4.1071. A value of -0.7 must give 0.7071067811865476, where an unlimited one would give a negative q. NaN must give that same Butterworth value, so I send 1.0 just before it; otherwise a q left over from -0.7 would hide a NaN that was never taken up. The quiet NaN comes from std::numeric_limits, which needs the limits header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "plugin/effect_fixture.h"
@@ -133,6 +134,28 @@
             (r + r) + 0.7071067811865476);
 }
 
+// A host's slider never sends these values, but a host may still write them. The knob takes a value
+// below 0 as 0 and NaN as the centre; the resonance is held to 0..1, with NaN as 0.
+TEST_F(ControlsTest, ValuesOutsideTheSlidersAreHeld) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Turn(&CORVAFilter::Frequency, 0.0f, 0);
+  const double closed = effect->Core.Band().highEdgeHz;
+  Turn(&CORVAFilter::Frequency, notANumber, 0);
+  EXPECT_EQ(Status(), "Range 20Hz - 20.0KHz");
+  Turn(&CORVAFilter::Frequency, -0.7f, 0);
+  EXPECT_EQ(effect->Core.Band().highEdgeHz, closed);
+  // The held values alternate between 1 and 0, so every step has to change q.
+  const float sent[] = {1.7f, -0.7f, 1.0f, notANumber};
+  const double held[] = {1.0, 0.0, 1.0, 0.0};
+  for (size_t i = 0; i < 4; ++i) {
+    Turn(&CORVAFilter::Resonance, sent[i], 1);
+    ProcessOneBlock();
+    EXPECT_EQ(effect->Core.Audio().LowPassStage().TargetParameters().q,
+              (held[i] + held[i]) + 0.7071067811865476)
+        << i;
+  }
+}
+
 TEST_F(ControlsTest, ResetRecentresOnlyWhileTheButtonIsDown) {
   Set(&CORVAFilter::ExtendedRange, 1, 2);
   Turn(&CORVAFilter::Frequency, 0.9f, 0);
